When several windows of the application ask for the keyboard focus in quick succession, the one that asked last does not always end up with it. A window that asked while hidden still takes the focus when it is shown later, even if another window has asked since. A window about to lose the focus, or just hidden while holding it, has its request ignored. A first request made after the user has already clicked into the program carries the old start-up time, so a window manager may refuse it. The last permitted request should decide, with modal dialogs keeping their precedence.

`setKeyFocus` gives up early when `m_bHasKeyFocus` is true or `mayTakeKeyFocus` says no. Otherwise it either marks the window with `m_bKeyFocusPending`, because it is not mapped, or calls `requestKeyFocus`. Each window decides this from its own two flags. Nothing records which window asked last, although the desktop has only one keyboard focus to give. That missing order is behind most of what goes wrong here.

The simplest case is a hidden window A that asks and is marked pending. Window B is mapped and asks next, and gets the focus. When A is finally mapped, `takePendingKeyFocus` finds the flag still set and asks again, so A takes the keys from B although B's request is the newer one. The same happens if B already holds the focus when it asks, because `setKeyFocus` then returns without touching A's flag.

The second case comes from the delay between a request and its focus event. `m_bHasKeyFocus` only follows those events, through `noteKeyFocus`. Suppose B holds the focus, A is mapped and asks, and B asks again before the events arrive. B's flag is still true, so B's request is ignored. The events then move the focus to A, and the window that asked last loses. I therefore need to remember the window whose request has been sent but not yet answered by a focus-in event.

The third case is the same stale flag on a window that has just been hidden. The X server takes the focus from an unmapped window, but the focus-out event is still queued. A `setKeyFocus` at that moment returns because the flag is true, and no pending request is recorded. Showing the window again then brings no focus. An unmapped window cannot hold the keys, so the mapped check has to come before the check of the flag, and `takePendingKeyFocus` should not consult the flag either.

The last case concerns the time in `focusRequestTime`. The static `s_bFirstRequest` is cleared only by a request. If the user clicks into the main window before any request is made, the next one is still treated as the start's own. Take a start-up id ending in `_TIME5000`, a click into the main window at 9000, and a dialog asking at 9020. Today the dialog's request goes out with 5000, which is older than the click, so a window manager that guards against focus stealing will probably refuse it. With the new rule the focus-in caused by the click ends the start phase, and the request carries the server's time, about 9020.

For the order of sent requests I keep one file-local pointer, `askingWindow`, next to `keyWindow`. `requestKeyFocus` sets it just before presenting the window, and `noteKeyFocus` clears it when that same window gets the focus. I do not clear it on focus-out. If B asks again while A's request is under way, the events can be B out, A in, A out, B in, and the first of them must not make B's newer request forgotten. A window can also be destroyed with its request unanswered, so `isAskedByAnother` passes the pointer through `isAlive`, which compares addresses and never dereferences it.

With that, the case of B holding and A asking plays out differently. A's request sets `askingWindow` to A. B's `setKeyFocus` finds its own flag true, but A is alive and has asked, so B asks too and becomes the asking window. Its time is read from the server after A's, and the desktop handles the two in that order, so B should end up with the keys. Today B sends nothing and A keeps them. If B asks yet again before the events arrive, `isAskedByAnother` is false for it and no further request goes out.

A window manager may refuse a request without any event, so `askingWindow` can stay set for a long time. The cost is small: the window that holds the focus may send one request it does not need, which also raises it, and from then on it is the asking window itself. I prefer that to a timeout, because no fixed delay tells a slow manager from a refusal.

For hidden windows I considered using the same pointer and honouring a pending flag only for the last asker. That breaks down with dialogs. If the main window asks while hidden, a modal dialog runs and closes, and the main window is shown afterwards, the main window should still get the focus. So `setKeyFocus` clears the pending flags of the application's windows directly, and only when no modal loop runs. A request that gets past `mayTakeKeyFocus` during a modal loop presumably belongs to the dialog, and it leaves the waiting ones alone.

The order of the checks matters for the same reason. `mayTakeKeyFocus` comes first, so a window behind a modal dialog is refused before it can withdraw anything. Handing the focus to the view happens before all of this and stays as it is. A dialog also remembers `getKeyWindow` so that it can give the focus back. If the dialog closes before its own focus-in arrives, the window behind it may still have its flag set, and it now asks again instead of trusting that flag.

I also considered storing the server's time when a hidden window asks and using it once the window is mapped. A window prepared early and shown much later by a click would then carry a time older than that click, and a manager could refuse it. Taking the time when the request is sent avoids that, so I leave this part alone. The comment at the top of the file has to state both the narrower use of the start-up time and the rule about order.

Tests need an X display. Without a window manager they can check that a hidden window that asked first does not take the focus from a later asker, that the holder wins when it asks after another mapped window, and that hiding, asking and showing in one go brings the focus back. A further one should run a modal dialog between a hidden window's request and its showing, and expect that window to get the focus. The time rule needs a window manager that supports `_NET_ACTIVE_WINDOW`, and a start-up id with a time in it.

@@ -3,10 +3,16 @@
 // Windows are mapped without asking for the focus (`show` does not make a window key), which GDK tells a
 // window manager by a user time of 0: "do not focus me". The focus is asked for by `setKeyFocus` alone,
 // with a real user time, as the desktops' focus-stealing rules want it: the time of the start-up
-// notification for the program's first request (the click or key that started it; a user who worked in
-// another window since keeps it), else the X server's time now (a request of the user's own: a dialog
-// opened, a file handed over by a second start). GDK hands the request to the window manager
-// (_NET_ACTIVE_WINDOW) or, without one, raises the window and sets the X focus itself.
+// notification for the program's first request while none of its windows has had the focus (the click or
+// key that started it; a user who worked in another window since keeps it), else the X server's time now
+// (a request of the user's own: a dialog opened, a file handed over by a second start). GDK hands the
+// request to the window manager (_NET_ACTIVE_WINDOW) or, without one, raises the window and sets the X
+// focus itself.
+//
+// The last request wins. It withdraws those of windows still waiting to be mapped (a modal dialog's leaves
+// them: they count again once it is gone), and a window that holds the focus asks for it again when
+// another window's request is on its way. Focus events come later than the requests they answer, so the
+// last event alone does not tell who will have the focus.
 #include "GtkWindowImpl.h"
 
 #include "vx/uia/backend/ModalLoop.h"
@@ -22,6 +28,21 @@
 namespace
 {
 
+/// The window that asked the desktop for the focus last and has not got it since. A window manager may
+/// refuse without a word, so it can stay here until the next request; it may be gone by then.
+WindowImpl*& askingWindow()
+{
+    static WindowImpl* s_pAskingWindow = nullptr;
+    return s_pAskingWindow;
+}
+
+/// Whether a window other than `window` has asked for the focus last and may get it yet.
+bool isAskedByAnother(const WindowImpl* window)
+{
+    const WindowImpl* asking = askingWindow();
+    return asking != window && WindowImpl::isAlive(asking);
+}
+
 /// The window that got the desktop's focus last and has not lost it.
 WindowImpl*& keyWindow()
 {
@@ -29,13 +50,20 @@
     return s_pKeyWindow;
 }
 
+/// Whether the program has neither asked for the focus nor had it yet: only then does a request go back to
+/// the user's action that started the program.
+bool& awaitsFirstFocus()
+{
+    static bool s_bAwaitsFirstFocus = true;
+    return s_bAwaitsFirstFocus;
+}
+
 /// The user time of a focus request of `native`.
 guint32 focusRequestTime(GdkWindow* native)
 {
-    static bool s_bFirstRequest = true;
     GdkDisplay* display = gdk_window_get_display(native);
-    const bool first = s_bFirstRequest;
-    s_bFirstRequest = false;
+    const bool first = awaitsFirstFocus();
+    awaitsFirstFocus() = false;
     // Only a window manager weighs the start's time against the user's later actions; without one the X
     // server would drop a request older than its last focus change.
     if (first && GDK_IS_X11_DISPLAY(display) &&
@@ -65,7 +93,13 @@
 {
     m_bHasKeyFocus = in;
     if (in)
+    {
         keyWindow() = this;
+        // Given by a request or by a click of the user's: later requests are no longer the start's.
+        awaitsFirstFocus() = false;
+        if (askingWindow() == this)
+            askingWindow() = nullptr;
+    }
     else if (keyWindow() == this)
         keyWindow() = nullptr;
 }
@@ -81,14 +115,22 @@
         return;
     if (m_pView && !gtk_widget_has_focus(m_pView))
         gtk_widget_grab_focus(m_pView);
-    if (m_bHasKeyFocus || !mayTakeKeyFocus())
+    if (!mayTakeKeyFocus())
         return;
+    // This request is the later one: a window that asked before it was mapped does not take the focus
+    // afterwards. A modal dialog only borrows the focus and leaves the waiting requests.
+    if (!DETAIL::isModalLoopRunning())
+        for (WindowImpl* window : getAll())
+            window->m_bKeyFocusPending = false;
+    // Before the focus is looked at: a window just hidden has lost it, whatever its last event said.
     if (!gtk_widget_get_mapped(m_pWindow))
     {
         m_bKeyFocusPending = true;
         return;
     }
-    requestKeyFocus();
+    // The holder has nothing to ask for, unless the focus is about to go to another window.
+    if (!m_bHasKeyFocus || isAskedByAnother(this))
+        requestKeyFocus();
 }
 
 void WindowImpl::requestKeyFocus()
@@ -99,6 +141,7 @@
     const guint32 time = focusRequestTime(native);
     // The window's own user time, which a manager compares with the request's, is no longer "never".
     gdk_x11_window_set_user_time(native, time);
+    askingWindow() = this;
     gtk_window_present_with_time(GTK_WINDOW(m_pWindow), time);
 }
 
@@ -107,7 +150,9 @@
     if (!m_bKeyFocusPending)
         return;
     m_bKeyFocusPending = false;
-    if (!m_bHasKeyFocus && mayTakeKeyFocus())
+    // The window was not mapped when it asked, so a focus it seems to hold is one it lost by being hidden,
+    // the event for that still to come.
+    if (mayTakeKeyFocus())
         requestKeyFocus();
 }
 
